The SysProfile tests spell out which folder each getter of the profile answers with in more than one place. The test of folders created when read has its own table, and the test of the user data folder repeats the Defects, Data and Reports entries as an inline list of pairs. DirectoryPutWithoutSlashMovesEveryFolder reads back just DirData and Directory, although its name promises every folder. Please have the getter-to-folder mapping stated once for these three tests, and have the moved root checked for all six folder getters. Keep the existing checks, so that the tests cannot drift apart.

FoldersLieInTheRootAndAreCreatedWhenRead holds a local table that pairs six getters of IKsProfileItem with the folder each one answers with below the root. Directory, DirUtility and FamilyDir have an empty `below`, while DirDefects, DirData and DirReports have "Defects", "Data" and "Reports". Since the table is local to that test, no other test can use it. FoldersThatCannotBeBesideTheProgramGoToTheUserDataFolder therefore writes the last three entries again, as a braced list of `std::pair` values in the header of its loop.

The cost shows most clearly in DirectoryPutWithoutSlashMovesEveryFolder. It puts a new root without a trailing slash and then reads two getters, DirData and Directory. The name says every folder and the comment speaks of the subfolders in the plural, but DirDefects, DirReports, DirUtility and FamilyDir are not read there. Without a shared table, covering them would mean a third copy of the same mapping, which is probably why the test stops at two.

I move the table to the top of the anonymous namespace, next to the `TextGetter` alias that it needs, and let the three tests loop over it. It keeps the member name, the getter and the `below` text, because the first test already uses these fields and the other two need nothing more. It can be `constexpr`, since it holds only string literals and member pointers, so it adds no initialisation at run time.

One alternative is two tables, one for the getters that answer with the root and one for the three subfolders. The fallback test would then loop without a condition, but the first two tests would each need two loops or a lambda, which brings back some of the repetition. With a single table, the fallback test skips the entries whose `below` is empty. That condition also states a real rule: the constructor of TSysProfileImpl documents its fallback for the Defects, Data and Reports folders, not for the root.

The skip matters, because `blocked` is rooted below a plain file named "readonly". What get_Directory answers for such a root is not covered by the present checks, and this work should not start to define it. For the three subfolders the expectations stay exactly as they are: the folder below `own` for `blocked`, the existence of that folder, and the folder below `FRoot` for `portable`. I also add a SCOPED_TRACE with the member name there, as the first test has, so that a failure names the getter.

Take `FTemp` as "/tmp/t", so that the new root is "/tmp/t/Other". At present the move test expects "/tmp/t/Other/Data" from DirData and "/tmp/t/Other/" from Directory, and says nothing about the others. With the loop, the expression `other.string() + "/" + c.below` gives these same two values. It also gives "/tmp/t/Other/Reports" for DirReports, "/tmp/t/Other/Defects" for DirDefects and "/tmp/t/Other/" for both DirUtility and FamilyDir. If get_DirReports kept using the old root after put_Directory, the present test would pass, whereas the new one would fail under the trace "DirReports".

The four additional expectations follow from what is already known. The first test shows that all six getters answer relative to the root given at construction, and TSysProfileImpl stores one root, one fallback and a name, so a getter has no second root to remember in this test. Directory is now read before DirData, so the new root probably exists by the time the subfolders are read. That loses nothing, because the first test removes the root before each getter and so still proves that a subfolder is created together with a missing root.

The check that `FRoot` does not exist stays after the loop, and it becomes stronger, since it now follows a read of all six getters instead of two. The comment above put_Directory needs a small correction, because three members now read back with the added slash there, not only Directory. In the first test the order of the entries is unchanged, so its remark about the first three members stays true. Nothing outside the tests is affected.

@@ -27,6 +27,22 @@
 using TextGetter = HRESULT (IKsProfileItem::*)(BSTR*);
 using NameConverter = HRESULT (IKsProfileItem::*)(BSTR, BSTR*);
 
+// Every folder getter of the profile with the folder it answers with below the root. An empty
+// `below` stands for the root itself, which reads back with a trailing slash.
+struct FolderCase {
+  const char* member;
+  TextGetter getter;
+  const char* below;
+};
+constexpr FolderCase kFolders[] = {
+    {"Directory", &IKsProfileItem::get_Directory, ""},
+    {"DirUtility", &IKsProfileItem::get_DirUtility, ""},
+    {"FamilyDir", &IKsProfileItem::get_FamilyDir, ""},
+    {"DirDefects", &IKsProfileItem::get_DirDefects, "Defects"},
+    {"DirData", &IKsProfileItem::get_DirData, "Data"},
+    {"DirReports", &IKsProfileItem::get_DirReports, "Reports"},
+};
+
 // The member pointer lets a case table choose the getter; a failed HRESULT goes to OleCheck rather
 // than yielding an empty text.
 std::string Text(IKsProfileItem& item, TextGetter getter) {
@@ -61,19 +77,7 @@
 };
 
 TEST_F(SysProfileTest, FoldersLieInTheRootAndAreCreatedWhenRead) {
-  const struct {
-    const char* member;
-    TextGetter getter;
-    const char* below;  // the folder below the root
-  } cases[] = {
-      {"Directory", &IKsProfileItem::get_Directory, ""},
-      {"DirUtility", &IKsProfileItem::get_DirUtility, ""},
-      {"FamilyDir", &IKsProfileItem::get_FamilyDir, ""},
-      {"DirDefects", &IKsProfileItem::get_DirDefects, "Defects"},
-      {"DirData", &IKsProfileItem::get_DirData, "Data"},
-      {"DirReports", &IKsProfileItem::get_DirReports, "Reports"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFolders) {
     SCOPED_TRACE(c.member);
     // Removing the root before each case proves the getter itself creates the folder; the first
     // three members give the root with a trailing slash (root + "/" + "").
@@ -85,11 +89,13 @@
 
 TEST_F(SysProfileTest, DirectoryPutWithoutSlashMovesEveryFolder) {
   const fs::path other = FTemp / "Other";
-  // Put without a trailing slash: Directory reads back with one added, the subfolders follow the
-  // new root, and the old root never appears.
+  // Put without a trailing slash: the members that give the root read back with one added, the
+  // subfolders follow the new root, and the old root never appears.
   OleCheck(FItem->put_Directory(BStr::FromUtf8(other.string())));
-  EXPECT_EQ(Text(*FItem, &IKsProfileItem::get_DirData), other.string() + "/Data");
-  EXPECT_EQ(Text(*FItem, &IKsProfileItem::get_Directory), other.string() + "/");
+  for (const auto& c : kFolders) {
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(Text(*FItem, c.getter), other.string() + "/" + c.below);
+  }
   EXPECT_FALSE(fs::exists(FRoot));
 }
 
@@ -209,13 +215,14 @@
   auto blocked =
       MakeComObject<TSysProfileImpl>((FTemp / "readonly" / "Bench").string(), own.string());
   auto portable = MakeComObject<TSysProfileImpl>(FRoot.string(), own.string());
-  for (const auto& [getter, below] : {std::pair{&IKsProfileItem::get_DirDefects, "Defects"},
-                                      std::pair{&IKsProfileItem::get_DirData, "Data"},
-                                      std::pair{&IKsProfileItem::get_DirReports, "Reports"}}) {
-    EXPECT_EQ(Text(*blocked, getter), (own / below).string());
-    EXPECT_TRUE(fs::is_directory(own / below));
+  for (const auto& c : kFolders) {
+    // The fallback is for the Defects, Data and Reports folders, not for the root itself.
+    if (!*c.below) continue;
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(Text(*blocked, c.getter), (own / c.below).string());
+    EXPECT_TRUE(fs::is_directory(own / c.below));
     // With a usable program folder the same getters stay below FRoot.
-    EXPECT_EQ(Text(*portable, getter), (FRoot / below).string());
+    EXPECT_EQ(Text(*portable, c.getter), (FRoot / c.below).string());
   }
   const std::string kept = (own / "Defects" / "a.LBA").string();
   // A file in the relocated Defects folder still converts to "/Defects/a.LBA", whichever place the
